The dialog tests cover the file dialog only when it is cancelled, and no test clicks a hyperlink label. A regression in choosing a file to open or save, the dialog's main job, would go unnoticed.

Please cover a chosen file in both open and save mode (answer, resulting path, owner window state), a click on the hyperlink label, the resting look of a plain label turned into a link, and a bare filter description with several patterns. A file dialog test that goes wrong must not hang the run or interfere with a later test.

The file dialog test that exists today goes through the negative path. It opens a `CAppFileDialog` in open mode, rejects it from inside its own event loop, and expects `DoModal` to return 2 with an empty path. The header also promises 1 for a chosen file and a `GetPathName` that then holds the choice. Those are the results that the file-choosing steps of the program depend on, and no test here asks for them.

The hyperlink label has a similar gap. Its tests send enter and leave events and look at colour, cursor and underline, but `CHyperlinkLabel` also declares a `clicked()` signal and overrides `mouseReleaseEvent`. If that handler stopped emitting, the label would still look like a link and every current check would still pass. The new test therefore counts emissions through hover, press, release and leave.

For the click I use `QTest::mousePress` and `QTest::mouseRelease` as two steps rather than one `mouseClick`. The separate steps let me assert that the count is still 0 after the press and becomes 1 only at the release. Without an explicit position, both functions aim at the centre of the widget, so the release is certainly inside the label. The header describes the signal as the result of a click and, of the mouse button handlers, overrides only the release handler, so 0, 0, 1 and 1 are the values I expect at the four checks.

I do not click the link inside the About dialog. Its header says that the address has already been handed to the desktop when `linkOpened` is emitted, so such a test would probably start a browser on a developer's machine. Testing the label on its own covers the click without that side effect.

The test for `MakeHyperlink` claims that a plain label gets the same look, yet at rest it compares only the colour. The function's own comment lists colour, cursor and underline while hovered. I add the pointing-hand cursor and the absence of an underline before the first hover. The second check matters because a version that underlined the label from the start would still pass the check made after the enter event.

Before I add more modal tests, `WhenModalShown` needs attention. It creates a `QTimer` without a parent, and that timer is deleted only once it has found a visible modal file dialog and is about to call `act`. If `DoModal` ever returned without showing the dialog, the timer would survive the test. The callback it holds captures locals of that test by reference, so it would later act on another test's dialog through dangling references. With a single modal test this cannot do much harm, but with three in a row it can turn one failure into several confusing ones.

The simplest cure is to tie the timer's lifetime to the dialog. The helper takes the `CAppFileDialog` as its first argument and makes it the timer's parent, so the timer goes away when the test's dialog is destroyed. The explicit `deleteLater` is then unnecessary, and stopping the timer before `act` runs is enough. I considered a small class owning the timer, but Qt's parent ownership already gives this guarantee with less code.

There is a second hazard that the cancel test hardly has. `reject` always closes the dialog, whereas accepting can be refused: Qt keeps the dialog open for an empty name, and shows a message box when an open dialog is given a file that does not exist. In either case `DoModal` would wait for ever and the whole run would hang. I add a second timer, also a child of the dialog, that closes the active modal widget every ten seconds. A box on top is closed first and the dialog at the next timeout, after which `DoModal` returns something other than 1 and the test fails normally.

This has to be a separate timer. Qt does not deliver a timer's timeout again while its own slot is still running, and a message box opened from `accept` runs a nested event loop inside the slot of the polling timer. Reusing that timer for the rescue would therefore fail in exactly the case it is meant for. Ten seconds is far beyond what a working dialog needs, so the rescue should not interfere with a slow machine.

To choose a file, the test writes the full path into the dialog's name field and accepts. I prefer this to `selectFile`, because as far as I know Qt leaves the name field alone in a visible dialog whose name field has the focus, which is the normal state here. The field is found by Qt's own object name, `fileNameEdit`. That is a detail of Qt's widget dialog, but the header says that this dialog is always used instead of the desktop's. If the name ever changes, the assertion in `Choose` reports it and the rescue timer ends the dialog.

`QFileDialog` declares `accept` as protected, while `QDialog` has it as a public virtual slot. Casting to `QDialog&` therefore reaches the same override that the Open button uses, including its checks on the file. Calling `done(1)` would not be a fair substitute, since it is also protected in `QFileDialog` and would bypass those checks.

For open mode the file has to exist, so the test creates `image.s19` in a `QTemporaryDir`. At present no check concerns such an input; with the new test, typing that path must give 1 from `DoModal` and exactly the same path from `GetPathName`. The owner must be disabled while the dialog is open and enabled afterwards, as on cancel. That is worth repeating, because a version that enabled the owner only in the cancel branch would leave the program's window dead after every successful choice.

For save mode the test types `readback.s19`, which does not exist, and expects 1, the typed path and still no file on disk, because the dialog only names the file. Using a new name also keeps any overwrite question out of the test. Both names carry their extension, so neither test depends on how the constructor applies the default extension, which still has to be checked separately.

The filter cases have one combination missing. `Scripts|*.txt` covers a bare description with one pattern, and the first case covers several patterns that the description already repeats. A bare `Data files|*.s19;*.bin||` needs both rules at once, appending the list and turning the semicolon into a space, and should give `Data files (*.s19 *.bin)`. If the appended list kept its semicolon, Qt would probably not split it into two patterns, and the user would see none of the matching files. The rules stated above the cases already imply this result, so the new case pins it without asking for new behaviour.

@@ -1,6 +1,8 @@
 // About, the hyperlink text and the file dialog.
 
 #include <QEnterEvent>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -57,6 +59,21 @@
   EXPECT_FALSE(link.IsUnderlined());
 }
 
+TEST(HyperlinkTest, AClickEmitsClickedOnce) {
+  CHyperlinkLabel link("page");
+  int clicks = 0;
+  QObject::connect(&link, &CHyperlinkLabel::clicked, &link, [&clicks] { ++clicks; });
+  // Neither the hover nor the press is a click yet; the release inside the label completes it.
+  Hover(&link, true);
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  Hover(&link, false);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(HyperlinkTest, MakeHyperlinkGivesAPlainLabelTheSameLook) {
   // MakeHyperlink returns false for null. For a plain QLabel it returns true and toggles the
   // underline on the label's own font.
@@ -64,6 +81,8 @@
   QLabel label("page");
   ASSERT_TRUE(MakeHyperlink(&label));
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 192));
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(label.font().underline());
   Hover(&label, true);
   EXPECT_TRUE(label.font().underline());
   Hover(&label, false);
@@ -89,25 +108,41 @@
                                                       {"Data files (*.s19 *.bin)", "All Files (*)"}},
                                            FilterCase{"Quillon Product files (*.qlp)|*.qlp|All files|*.*||",
                                                       {"Quillon Product files (*.qlp)", "All files (*)"}},
+                                           FilterCase{"Data files|*.s19;*.bin||", {"Data files (*.s19 *.bin)"}},
                                            FilterCase{"Scripts|*.txt", {"Scripts (*.txt)"}}, FilterCase{"", {}},
                                            FilterCase{"||", {}}));
 
 // Waits for the file dialog to be shown as the modal window, then answers
 // it; the check runs from the dialog's own event loop.
-void WhenModalShown(const std::function<void(QFileDialog&)>& act) {
+void WhenModalShown(CAppFileDialog& dialog, const std::function<void(QFileDialog&)>& act) {
   // DoModal blocks in the file dialog's event loop, so this timer polls from inside that loop. It
-  // has no parent and deletes itself once it has acted, and it waits until the modal is visible
-  // before calling act.
-  auto* timer = new QTimer;
+  // waits until the modal is visible before calling act, and it acts once. As a child of the
+  // dialog it cannot outlive the test and act on a later test's dialog.
+  auto* timer = new QTimer(&dialog);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
     auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (modal == nullptr || !modal->isVisible()) return;
     timer->stop();
-    timer->deleteLater();
     act(*modal);
   });
   timer->start();
+  // A dialog that refuses its answer would keep DoModal waiting for ever. Every ten seconds the
+  // window that is still modal is closed: first a box over the dialog, then the dialog itself.
+  auto* giveUp = new QTimer(&dialog);
+  QObject::connect(giveUp, &QTimer::timeout, giveUp, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  giveUp->start(10000);
+}
+
+// Types the path into the dialog's name field and accepts it, as the user does.
+void Choose(QFileDialog& modal, const QString& path) {
+  auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  // accept is protected in QFileDialog but public in QDialog; the call is virtual.
+  static_cast<QDialog&>(modal).accept();
 }
 
 TEST(FileDialogTest, CancelAnswersTwoAndEnablesTheOwnerAgain) {
@@ -116,7 +151,7 @@
   // Open mode with default extension "s19", no initial name and a single filter, owned by owner.
   CAppFileDialog dialog(CAppFileDialog::Mode::Open, "s19", {}, "Data files (*.s19)|*.s19||", &owner);
   bool ownerDisabledWhileOpen = false;
-  WhenModalShown([&](QFileDialog& modal) {
+  WhenModalShown(dialog, [&](QFileDialog& modal) {
     // The owner is disabled while the modal is open, and the modal itself stays enabled.
     ownerDisabledWhileOpen = !owner.isEnabled() && modal.isEnabled();
     modal.reject();
@@ -128,4 +163,40 @@
   EXPECT_TRUE(dialog.GetPathName().isEmpty());
 }
 
+TEST(FileDialogTest, OpenAnswersOneWithTheChosenPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file to open has to exist.
+  QFile image(dir.filePath("image.s19"));
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  image.close();
+  QWidget owner;
+  owner.show();
+  CAppFileDialog dialog(CAppFileDialog::Mode::Open, "s19", {}, "Data files (*.s19)|*.s19||", &owner);
+  bool ownerDisabledWhileOpen = false;
+  WhenModalShown(dialog, [&](QFileDialog& modal) {
+    ownerDisabledWhileOpen = !owner.isEnabled() && modal.isEnabled();
+    Choose(modal, image.fileName());
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(ownerDisabledWhileOpen);
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(dialog.GetPathName(), image.fileName());
+}
+
+TEST(FileDialogTest, SaveAnswersOneForAFileThatDoesNotExistYet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("readback.s19");
+  QWidget owner;
+  owner.show();
+  CAppFileDialog dialog(CAppFileDialog::Mode::Save, "s19", {}, "Data files (*.s19)|*.s19||", &owner);
+  WhenModalShown(dialog, [&](QFileDialog& modal) { Choose(modal, path); });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(dialog.GetPathName(), path);
+  // The dialog only names the file; it does not create it.
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
